ClipPlayer looks up a controller's bones once and keeps that result for as long as the controller stays the same. A part attached afterwards is never animated, and a part that is destroyed and rebuilt under the same name stays frozen. A part moved out from under the player is still posed. Starting a clip should work with the bones that are below the player at that moment. If a bone is destroyed while a clip plays, a replacement already in place should take over its motion. Bones that are still in place should stay bound as they are.

In PlayClip the lookup of bones sits entirely inside `if (c != bound_)`. The first clip from a controller fills `bones_`, with null for any name that has no object, and each later PlayClip with the same controller skips that block. `bones_` therefore describes the hierarchy as it was at the first play. Advance reads the handle for each track and goes on to the next track when it is empty, so a missing part does not move and nothing says why.

Take a controller whose bones are "Base" and "Lens", on an object that has only Base at first. The first PlayClip leaves `bones_` as Base and null. The game then attaches Lens and calls PlayClip again. Today `c` equals `bound_`, index 1 is still null, and every Lens track is skipped. With the new code index 1 is empty, so its name is looked up again, Lens is found, and Advance writes its keys from the next step on.

The controller check still has a purpose, because an index in `bones_` means a different name once the controller changes. I keep it for clearing the vector only, and run a refresh on every play. The refresh sizes `bones_` to the controller's bone list and goes through it by index, which preserves the order that track bone numbers rely on. `c` is safe to dereference there, since the present binding loop already does so at the same point.

The simplest alternative is to drop the condition and rebuild all of `bones_` on each play. That repeats a name search for bones that have not moved, and it could switch a track to another object when two objects share a name and their order changes. I prefer to keep a handle whose object is alive and still below the player, and to search only for the others. The test is `IsChildOf`, which probably accepts any depth. If it accepted direct children only, a deeper bone would just be searched for again, so the result would still be correct. The same test drops a part that has been moved elsewhere, which the present code goes on posing.

Refreshing in PlayClip alone does not cover the most natural way to swap a part, which is to destroy the old Lens, attach the new one and play the clip within one frame. A destroyed object still answers until the end of that frame, so PlayClip sees a live handle below the player and keeps it. One frame later the handle reads empty, and a one-shot clip would run to its end with Lens still.

Advance therefore has to handle a bone that dies during a clip. `Ref` already separates the two kinds of empty handle: `unset()` is true for one that never pointed at anything and false for one whose object is gone. Advance searches only in the second case and stores the result. In the swap above, today's Advance skips Lens from the next frame on; the new one finds the replacement and poses it in that same step. If there is no replacement, the stored handle is unset, so the search is not repeated each frame and the bone waits for the next PlayClip.

Some limits follow from this. A part attached during a clip, where there was none before, joins at the next PlayClip, and a part moved away is likewise released at the next PlayClip. If two objects carry the same name and the bound one is destroyed, the other can take over the track, which follows from binding by name. A bone that stays missing now costs one search per play, which is acceptable for an action that happens now and then, such as the camera deactivation calling Play.

Tests should pin down four cases with one controller throughout: a bone attached between two plays moves on the second; a bone reparented outside the player keeps its pose on the second; a bone replaced in the same frame as PlayClip is posed after the next frame; and a bone destroyed without a replacement leaves the other tracks playing. A fifth test can give two objects the same name, reorder them between plays, and check that the one bound first is still the one that moves.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time by sampling its keys straight onto bones found by name. PlayClip picks
- * the clip and binds the bones; Advance then moves the clock, poses those bones and sends the
- * events that were passed. bound_ records which controller bones_ and playing_ came from, so
- * Advance checks it before using either.
+ * the clip and brings the bound bones up to date with the hierarchy; Advance then moves the clock,
+ * poses those bones and sends the events that were passed. A bone destroyed while a clip plays is
+ * looked up once more, so a replacement of the same name takes over. bound_ records which
+ * controller bones_ and playing_ came from, so Advance checks it before using either.
  */
 #include "platform/animation/ClipPlayer.h"
 
@@ -35,6 +36,25 @@
     }
     return nullptr;
 }
+
+// The object that a bone's name stands for below t at this moment, or null.
+GameObject* BoneObject(Transform& t, std::string_view name) {
+    Transform* bone = FindBone(t, name);
+    return bone ? &bone->gameObject() : nullptr;
+}
+
+// Looks up the bones that are missing, destroyed or no longer below t. A bone still in place keeps
+// its object, even if another one of the same name now comes first. `bones` keeps the order of
+// c.bones, with null for a bone that was not found, because each track's bone number indexes into
+// it.
+void RefreshBones(Transform& t, const AnimatorController& c, std::vector<Ref<GameObject>>& bones) {
+    bones.resize(c.bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const GameObject* held = bones[i].get();
+        if (held && held->transform().IsChildOf(t)) continue;
+        bones[i] = BoneObject(t, c.bones[i]);
+    }
+}
 }  // namespace
 
 void ClipPlayer::Awake() { AnimationSystem::Of(world()).Add(*this); }
@@ -62,17 +82,13 @@
                   (c ? " in " + c->path() : std::string(" (no clips set)")));
         return false;
     }
-    // Bones are looked up again only when the controller changes. bones_ keeps the order of
-    // c->bones, with null for a bone that was not found, because each track's bone number indexes
-    // into it.
+    // Another controller numbers its bones differently, so nothing bound for the last one is kept.
     if (c != bound_) {
         bound_ = c;
         bones_.clear();
-        for (const std::string& b : c->bones) {
-            Transform* t = FindBone(transform(), b);
-            bones_.push_back(t ? &t->gameObject() : nullptr);
-        }
     }
+    // Parts may have been attached, replaced or moved away since the last clip.
+    RefreshBones(transform(), *c, bones_);
     playing_ = found;
     time_ = 0;
     fresh_ = true;
@@ -97,7 +113,12 @@
     fresh_ = false;
     float local = clip.Local(time_);
     for (const BoneTrack& tr : clip.tracks) {
-        GameObject* go = bones_[static_cast<size_t>(tr.bone)].get();
+        const size_t index = static_cast<size_t>(tr.bone);
+        Ref<GameObject>& bone = bones_[index];
+        // Set but empty: the bone was destroyed since it was bound. If nothing replaces it, the
+        // handle becomes unset, so the search is not repeated until the next PlayClip.
+        if (!bone && !bone.unset()) bone = BoneObject(transform(), bound_->bones[index]);
+        GameObject* go = bone.get();
         if (!go) continue;
         Transform& t = go->transform();
         if (!tr.position.empty()) t.SetLocalPosition(SampleKeys(tr.position, local));
